The lifecycle tests for Regex describe the state it carries between calls as the compiled pattern, its options, the subject and the matches of the last run. A Regex also keeps the text of its last replacement, and nothing here checks how replace() treats any of this state. Please cover it: the result surviving a failed compile and later str(), expr() and exec() calls, compile options and study carrying over, the subject staying unchanged, the recorded matches, and COUNT_ONLY having no effect on a replacement. A regression there would otherwise pass these tests unnoticed.

The opening comment of this test file says what it is about: how a Regex carries state from one call to the next. It names the compiled pattern, its options, the subject and the matches of the last run. That list is one item short, because a Regex also owns the string that replace() returns. The file has no call to replace() at all, so that string and the way replace() uses the other four items go untested here.

The gap matters because replace() has a documented contract about state. It runs exec() without COUNT_ONLY and leaves the subject unchanged. Its result stays valid until the next replace(), and a CompileException keeps the previous result. Each of these is a promise about what one call leaves behind for the next, which is exactly the subject of this file.

The failed compile is the case I care about most. The neighbouring exec test already ends by checking that the third match still starts at offset 5 after a failure. A replacement needs the same guarantee, and it is easy to break: an implementation that clears its result string before it compiles would still return correct text on every successful call. Only a check made after the exception exposes the mistake.

A concrete input shows this. With the subject "banana", the pattern "a" and the template "o", MATCH_ALL gives "bonono". I then set the pattern to "a(" and call replace() with the template "u". As the tests stand, a result emptied by that failing call goes unnoticed. With the new case, the reference taken from the first call must still read "bonono", so an empty string fails the check.

I make the failing call twice, because a failed compile must not be remembered as done. If it were, the second attempt would not throw. After the two failures I set the pattern to "n" and replace with "m", expecting "bamama". That also shows that the subject is still "banana" and that the object recovers once it has a good pattern.

Compile options are the next point. The flags of the call that compiles hold until the next expr(), and replace() can be that call. On "Abba" with the pattern "a", IGNORE_CASE and MATCH_ALL give "-bb-". A second replace() without IGNORE_CASE must give "-bb-" again, because the compiled form is reused. An exec() with MATCH_ALL alone must then count 2, which shows that both functions share one compiled form. After expr("a") the same replacement without the flag gives "Abb-", because only the lowercase letter matches.

Studying follows the same pattern, so I mirror the existing study test, whose last check says that expr() drops the study. On "xaay" the pattern "a+" turns the run of two letters into one dash, giving "x-y", both with STUDY_PATTERN and on the following call without it. Once the pattern is "a", the result has to be "x--y". If the old study data or compiled form survived expr(), the text would be "x-y" again, so the two outcomes are easy to tell apart.

For the subject I want an input where a mistake changes the answer. Swapping two words does that: "insterm cat" with the template "%1 %0" gives "cat insterm", since %0 stands for group 1. If replace() stored its result as the new subject, a second identical call would swap the words back to "insterm cat". Expecting "cat insterm" both times rules that out, whereas an idempotent replacement would hide it.

The same test can also pin down the recorded matches. Because replace() goes through exec(), the match and its two atoms should be there afterwards, and they should describe the subject, not the produced text. So atom 0 reads "insterm", atom 1 reads "cat", and atom 1 starts at 8. Offsets into the result would put "cat" at 0 instead. I assert the match count and the atom count before indexing, so that a regression fails cleanly and does not read out of range.

Next comes a change of subject between replacements. With "(a)" and the template "<%0>", "banana" becomes "b<a>n<a>n<a>". After str("xyz") there is no match, so the result must be "xyz" exactly and the matches must be empty. The shorter text is deliberate: if the new result were appended to the old one, the longer string would still be in front of it. A third subject, "an", gives "<a>n" and shows that a run without matches does not spoil the next one.

The lifetime of the returned reference deserves its own test. I hold the reference to "bonono" and check it after str(), after expr() and after exec() separately, so that a failure points to the call that disturbed the string. I do not compare the old reference after the next successful replace(), because the contract ends there. That call is checked only through its own return value, "x-z".

A caller may also want to feed a result back in as the next subject, and that means passing the object a reference to its own string. On "aab" with the pattern "ab" and the template "b", the first call gives "ab". Setting that as the subject and calling again gives "b". I leave out passing the result as the template, because the contract does not say what happens when the template is the very string being rebuilt, and a test should not invent an answer.

COUNT_ONLY is the one flag that exec() and replace() treat differently. In exec() it means count and record nothing, but replace() needs the recorded matches to build its text, so it drops the flag. On "banana" an exec() with COUNT_ONLY and MATCH_ALL counts 3, and a replace() with the same flags must still give "bonono" and leave three recorded matches. I do not check what `matches` holds straight after the counting run, because that is a separate question about exec().

I considered keeping everything in one new group at the end, but the compile, study and subject cases read best beside the exec tests they correspond to. Only the tests about the result itself get a RegexReplace group. Template details such as "%%" are about substitution and not about state, so they stay out; they probably belong with other tests of the matcher. The opening comment has to mention the replacement text too, since its list would otherwise be incomplete. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // How a Regex carries state from one call to the next: the compiled
-// pattern, its options, the subject and the matches of the last run.
+// pattern, its options, the subject, the matches of the last run and the
+// text of the last replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
   EXPECT_EQ(re.matches[2].start(), 5u);
 }
 
+TEST(RegexCompile, FailedCompileKeepsThePreviousReplacement) {
+  Regex re;
+  re.str("banana").expr("a");
+  const std::string& result = re.replace("o", Regex::MATCH_ALL);
+  ASSERT_EQ(result, "bonono");
+  re.expr("a(");
+  // As with exec, the second attempt must compile again and throw again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(re.replace("u", Regex::MATCH_ALL), Regex::CompileException);
+    EXPECT_EQ(result, "bonono") << "after attempt " << attempt;
+  }
+  // The subject is still "banana", so a good pattern is all that the next call needs.
+  re.expr("n");
+  EXPECT_EQ(re.replace("m", Regex::MATCH_ALL), "bamama");
+}
+
 TEST(RegexCompile, CompileExceptionIsARegexException) {
   Regex re;
   try {
@@ -64,6 +81,17 @@
   re.expr("A");
   EXPECT_EQ(re.exec(Regex::IGNORE_CASE), 1u) << "expr() discards it, even for the same text";
   EXPECT_EQ(re.exec(0), 1u);
+}
+
+// replace() compiles under the same rule as exec, and the two share one compiled form.
+TEST(RegexCompile, OptionsComeFromTheReplaceThatCompiles) {
+  Regex re;
+  re.str("Abba").expr("a");
+  EXPECT_EQ(re.replace("-", Regex::IGNORE_CASE | Regex::MATCH_ALL), "-bb-");
+  EXPECT_EQ(re.replace("-", Regex::MATCH_ALL), "-bb-") << "the compiled form is kept";
+  EXPECT_EQ(re.exec(Regex::MATCH_ALL), 2u) << "exec reuses the form that replace() compiled";
+  re.expr("a");
+  EXPECT_EQ(re.replace("-", Regex::MATCH_ALL), "Abb-") << "expr() discards it";
 }
 
 TEST(RegexCompile, MultilineIsACompileOption) {
@@ -109,6 +137,16 @@
   EXPECT_EQ(re.exec(Regex::STUDY_PATTERN | Regex::MATCH_ALL), 2u) << "expr() drops the study";
 }
 
+TEST(RegexStudy, StudiedPatternReplacesAlikeWithoutTheFlag) {
+  Regex re;
+  re.str("xaay").expr("a+");
+  EXPECT_EQ(re.replace("-", Regex::STUDY_PATTERN | Regex::MATCH_ALL), "x-y");
+  EXPECT_EQ(re.replace("-", Regex::MATCH_ALL), "x-y");
+  re.expr("a");
+  // Each a is now a match of its own; anything left from a+ would give "x-y" again.
+  EXPECT_EQ(re.replace("-", Regex::STUDY_PATTERN | Regex::MATCH_ALL), "x--y");
+}
+
 // Atoms hold offsets into the Regex's current subject, not copies of text. Both subjects have
 // words at 0 to 6 and 8 to 10, so the old atoms read the new words.
 TEST(RegexSubject, StrKeepsTheMatchesAndTheyReadTheNewSubject) {
@@ -141,6 +179,33 @@
   EXPECT_TRUE(re.matches.empty());
 }
 
+// The template swaps the two words in the result only. The atoms still read the subject, where
+// the second word starts at 8.
+TEST(RegexSubject, ReplaceLeavesTheSubjectAndRecordsItsMatches) {
+  Regex re;
+  re.str("insterm cat").expr("([a-z]+) ([a-z]+)");
+  EXPECT_EQ(re.replace("%1 %0", 0), "cat insterm");
+  ASSERT_EQ(re.matches.size(), 1u);
+  ASSERT_EQ(re.matches[0].atoms.size(), 2u);
+  EXPECT_EQ(std::string(re.matches[0].atoms[0]), "insterm");
+  EXPECT_EQ(std::string(re.matches[0].atoms[1]), "cat");
+  EXPECT_EQ(re.matches[0].atoms[1].start(), 8u);
+  // Had the result become the subject, the second call would swap the words back.
+  EXPECT_EQ(re.replace("%1 %0", 0), "cat insterm");
+}
+
+TEST(RegexSubject, ReplaceReadsTheNewSubjectAfterStr) {
+  Regex re;
+  re.str("banana").expr("(a)");
+  ASSERT_EQ(re.replace("<%0>", Regex::MATCH_ALL), "b<a>n<a>n<a>");
+  re.str("xyz");
+  // Without a match the subject comes back as it is, with nothing left of the longer result.
+  EXPECT_EQ(re.replace("<%0>", Regex::MATCH_ALL), "xyz");
+  EXPECT_TRUE(re.matches.empty());
+  re.str("an");
+  EXPECT_EQ(re.replace("<%0>", Regex::MATCH_ALL), "<a>n");
+}
+
 TEST(RegexSubject, ManyMatchesThroughALongSubject) {
   std::string subject;
   for (int i = 0; i < 100000; ++i) subject += "k" + std::to_string(i % 10) + " ";
@@ -153,4 +218,38 @@
   EXPECT_EQ(re.matches[99999].start(), subject.size() - 3);
 }
 
+// The string that replace() returns belongs to the Regex and stays valid until the next
+// replace(), whatever other calls come between.
+TEST(RegexReplace, ResultOutlivesStrExprAndExec) {
+  Regex re;
+  re.str("banana").expr("a");
+  const std::string& result = re.replace("o", Regex::MATCH_ALL);
+  ASSERT_EQ(result, "bonono");
+  re.str("xyz");
+  EXPECT_EQ(result, "bonono");
+  re.expr("y");
+  EXPECT_EQ(result, "bonono");
+  EXPECT_EQ(re.exec(0), 1u);
+  EXPECT_EQ(result, "bonono");
+  EXPECT_EQ(re.replace("-", 0), "x-z");
+}
+
+TEST(RegexReplace, ResultCanBecomeTheNextSubject) {
+  Regex re;
+  re.str("aab").expr("ab");
+  const std::string& result = re.replace("b", 0);
+  ASSERT_EQ(result, "ab");
+  re.str(result);
+  EXPECT_EQ(re.replace("b", 0), "b");
+}
+
+// A replacement needs the matches recorded, so replace() drops the flag that exec obeys.
+TEST(RegexReplace, CountOnlyHasNoEffect) {
+  Regex re;
+  re.str("banana").expr("a");
+  EXPECT_EQ(re.exec(Regex::COUNT_ONLY | Regex::MATCH_ALL), 3u);
+  EXPECT_EQ(re.replace("o", Regex::COUNT_ONLY | Regex::MATCH_ALL), "bonono");
+  EXPECT_EQ(re.matches.size(), 3u);
+}
+
 }  // namespace
